When the port is held by the backend of another running shell, the first check before a launch names that shell by the display name its user knows. Two other refusals do not: the one during the readiness wait, and the one after a leftover backend has been killed and the port is still held. Both show the bare name from the port lookup, so the user cannot tell which session to close. Both should name the running shell in the same way, and the refusal after the kill should trace the running-shell reason. Other holders keep today's text.

The refusal text is meant to tell the user what to close. For a holder that belongs to another running shell, the check before the launch already does this: it compares `backend_owner` with `BackendOwner::running_shell`, copies the listener, replaces its `name` with the result of `shell_display_name`, and refuses with the step "fastapi_thread: port_in_use_by_running_shell". That logic sits inline in one branch, so the other two places that build a refusal get none of it.

The first of these places is `port_free_or_ours`, which passes `*holder` straight to `port_taken_text` once the listener turns out to be outside the group. The second is the last line of `clear_port_before_launch`, which refuses with `*now` and the default step. The comment above it says that the fresh lookup makes the refusal name the present holder. That is true, but only by the name the port lookup gives, which is an executable file name. Another shell can take the port in the interval after the kill, or while our own backend is still starting, so both cases can really occur.

Take port 8001 held by pid 4242, with the lookup name "backend", started by a running shell whose edition is displayed as "Atelier". Today the readiness check returns "Le port 8001 est déjà utilisé par un autre programme (backend, pid 4242)". With the change it returns the same sentence ending in "(Atelier, pid 4242)". The refusal after the kill changes in the same way, and its trace step becomes the running-shell one instead of the default. If pid 4242 is an unrelated server named "nginx", both texts still end in "(nginx, pid 4242)".

I move the naming into a helper, `as_running_shell`, which returns the renamed listener when the holder belongs to another running shell and nothing otherwise. An empty result tells each caller to keep the listener it already has. It also lets `clear_port_before_launch` choose the trace step without a separate flag. The step text becomes a constant, because two refusals now use it and they must not drift apart.

I considered putting the lookup inside `refuse`, which would cover both refusals before the launch at once. However, `port_free_or_ours` does not go through `refuse`, since it only returns its failure and leaves showing it to the caller. The check before the launch has also already read the holder's process entry, and reading the table again could give a different answer if the process ended in between. So the helper takes the entry as a parameter: the first check passes the one it has, and the other two places look up a fresh one for their own holder.

The entry is optional because a pid can be unreadable or the process can disappear between the two lookups. In that case the helper returns nothing and the text falls back to what the listener says. With pid 0, for example, the sentence still ends after "programme", with no parenthesis. Not being able to identify the holder never turns a refusal into a success, because the helper affects only the name and the step.

The readiness check probably runs repeatedly while the backend starts, so its usual path should stay cheap. The early return for a free port or a holder inside the group remains first, and the process table is read only once a refusal is certain. The function still stops nothing. The description at the top says that this check only asks about the group, which is no longer complete, so I correct it.

Tests should pin down both new cases with a fake process table whose entry carries the mark of a shell that still runs. One has `port_free_or_ours` return the text with the display name. The other lets the port change hands after the kill, then expects that name in the text, the running-shell step in the trace, and no kill of the new holder. Each needs a counterpart with an unmarked holder, where the lookup's own name must remain. A holder missing from the table should also keep that name.

@@ -2,8 +2,9 @@
  * Decides whether whoever listens on the backend's port lets the start go on. Before a launch, the
  * listener's pid is looked up in the process table; depending on its owner, the start is refused
  * or the holder is shut down, killed and the port polled until it is free. During the readiness
- * wait, a lighter check only asks whether the listener is in the backend's process group, and
- * stops nothing.
+ * wait, a lighter check asks whether the listener is in the backend's process group, and stops
+ * nothing. Wherever the port turns out to be held by another running shell's backend, the text
+ * names that shell as its user knows it.
  */
 #include "backend/port_guard.h"
 
@@ -23,6 +24,23 @@
         if (e.pid == pid) return std::move(e);
     }
     return std::nullopt;
+}
+
+// The trace step of a refusal caused by another running shell.
+constexpr const char* running_shell_step = "fastapi_thread: port_in_use_by_running_shell";
+
+// The holder under the name its user knows it by, when it belongs to another running shell;
+// nothing for any other holder, or when `entry` (the holder's, from the process table) is empty.
+std::optional<platform::PortListener> as_running_shell(
+    const platform::Platform& platform, const platform::PortListener& holder,
+    const std::optional<platform::ProcessEntry>& entry) {
+    if (!entry) return std::nullopt;
+    if (backend_owner(*platform.processes, *entry) != BackendOwner::running_shell) {
+        return std::nullopt;
+    }
+    platform::PortListener named = holder;
+    named.name = shell_display_name(platform.files, *entry);
+    return named;
 }
 
 // The start cannot go on: the text goes to the trace, standard error and the splash page.
@@ -56,7 +74,10 @@
 Status port_free_or_ours(const platform::Platform& platform, int port, int group) {
     const std::optional<platform::PortListener> holder = platform.port_listener(port, group);
     if (!holder || holder->in_group) return Status::success();
-    return Status::failure(port_taken_text(port, *holder));
+    // The process table is read only now that the answer is a refusal, to name the holder.
+    const std::optional<platform::PortListener> other_shell =
+        as_running_shell(platform, *holder, entry_of(*platform.processes, holder->pid));
+    return Status::failure(port_taken_text(port, other_shell.value_or(*holder)));
 }
 
 Status clear_port_before_launch(const BackendServices& services, shell::Window& splash,
@@ -72,12 +93,9 @@
     if (!entry) return refuse(services, splash, port, *holder);
     // Tested before is_ours_to_stop, so a running shell's backend is left alone whatever that
     // second test would say.
-    if (backend_owner(table, *entry) == BackendOwner::running_shell) {
-        // Another shell's running session: it is named as its user knows it, and left alone.
-        platform::PortListener named = *holder;
-        named.name = shell_display_name(platform.files, *entry);
-        return refuse(services, splash, port, named,
-                      "fastapi_thread: port_in_use_by_running_shell");
+    if (const std::optional<platform::PortListener> other_shell =
+            as_running_shell(platform, *holder, entry)) {
+        return refuse(services, splash, port, *other_shell, running_shell_step);
     }
     if (!is_ours_to_stop(platform, *entry)) return refuse(services, splash, port, *holder);
 
@@ -108,6 +126,11 @@
     // Covers a port freed during the last pause. The fresh lookup also makes the refusal name the
     // present holder, not the one just killed.
     if (!now) return Status::success();
+    // Another shell may have taken the port since the kill: it is named as in the first check.
+    if (const std::optional<platform::PortListener> other_shell =
+            as_running_shell(platform, *now, entry_of(table, now->pid))) {
+        return refuse(services, splash, port, *other_shell, running_shell_step);
+    }
     return refuse(services, splash, port, *now);
 }
 
